Some tests of the session files can pass without proving what their names say. The close-on-exec test accepts a failed query of the descriptor flags. The fallback test for a relative or unset XDG_DATA_HOME runs its second pass in the folder that the first pass made. The failed-write test never sees a failing write when the process ignores file modes, as root does. The open-file limit test is satisfied when the soft limit already equals the hard limit. Make these tests exercise their claims in those situations too, so that a regression cannot slip through unnoticed.

These tests share one fault: their outcome can be right for a reason that has nothing to do with the code under test. The clearest case is the descriptor check. `fcntl` with `F_GETFD` returns -1 on failure, and the test goes straight on to `flags & FD_CLOEXEC`. With `FD_CLOEXEC` equal to 1, -1 & 1 is 1, so `EXPECT_NE` against 0 passes. A descriptor whose flags cannot be read therefore looks exactly like one that is correctly marked close-on-exec.

I assert that `flags` is not -1 before testing the bit, and print the `errno` text if it is. A real flags value of 1 still passes and 0 still fails, while -1 now stops the test with a reason. Comparing `flags` with `FD_CLOEXEC` for equality would also reject -1, but it would tie the test to there being no other descriptor flag, which is more than it means to claim.

The fallback test has a different leak. One `TempDir` and one `HOME` serve both passes of the loop, so the pass with "relative/path" creates `.local/share/Reelhaul` and the pass with the null value finds it already there. If `app_data_dir` returned the right path for an unset variable but forgot to create the folder, the second pass would not notice. Moving the `TempDir` and the `HOME` setting inside the loop gives each pass an empty home. The objects are destroyed in reverse order, so both variables are put back before the temporary folder goes away. The comment that speaks of the inner `ScopedEnv` has to change with it.

The failed-write test depends on who runs it. When `can_write_anyway` is true, the second write succeeds and the test expects "/films/two", so nothing about a failure is checked. That branch is honest about the environment and I keep it, but root needs another way to make a write fail. Placing an obstacle where the temporary file goes would depend on how the atomic writer treats leftovers, which I would have to check. A soft `RLIMIT_FSIZE` of 0 needs no such knowledge: writing any byte to a regular file fails with `EFBIG`, and root is not exempt.

That limit needs care. Exceeding it also raises `SIGXFSZ`, whose default action ends the process, so I ignore the signal for the duration. The limit covers the whole process, including test output that is redirected to a file, so only the one call to `write_session_folder` runs under it. The old limit and the old handler are restored before any assertion can print or return early. Only the soft value is lowered, because an unprivileged process could not raise the hard value again.

With "/films/one" stored and "/films/two" written under the limit, the call must return an error and `read_session_folder` must still give "/films/one". The declared contract is a temporary sibling followed by a rename, so the old file should be untouched. An implementation that truncated the folder file in place would leave it empty and fail this test, for root as well as for an ordinary user. I also assert that the limit was really set and restored, since otherwise the test could mislead again.

The open-file test calls `raise_open_file_limit` and then compares the soft and hard values. If the process starts with both at 4096, a function that does nothing passes. Setting the soft value to the hard value minus one first gives 4095 and 4096, so doing nothing now fails. I prefer one below the hard limit to a small fixed number, because a small number could fall under the descriptors in use or exceed a low hard limit.

Equality alone also has a second blind spot: lowering the hard limit to 4095 would make the two values equal. I therefore keep the values read at the start and require the hard limit to be unchanged. When the test passes, the process is left with its soft limit at the hard one, just as it is now. The only new dependency is the standard `<csignal>` header.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -94,12 +95,13 @@
 }
 
 // A relative XDG_DATA_HOME is treated like an unset one; both fall back to
-// HOME/.local/share/<name>. The inner ScopedEnv is restored at the end of each pass.
+// HOME/.local/share/<name>. Each pass has an empty home of its own, so neither finds a folder
+// that the other made; both variables are restored at the end of each pass.
 TEST(AppDataDirTest, FallsBackToHomeWhenXdgDataHomeIsRelativeOrUnset) {
-  TempDir dir;
-  ScopedEnv home("HOME", dir.path().c_str());
   for (const char* xdg : {"relative/path", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(xdg ? xdg : "(unset)");
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().c_str());
     ScopedEnv scope("XDG_DATA_HOME", xdg);
     auto made = app_data_dir("Reelhaul");
     ASSERT_TRUE(made.has_value()) << made.error().full();
@@ -166,6 +168,8 @@
   auto lock = lock_session(state);
   ASSERT_TRUE(lock.has_value());
   int flags = ::fcntl(lock->fd(), F_GETFD);
+  // A failed call gives -1, which has every bit set, FD_CLOEXEC included.
+  ASSERT_NE(flags, -1) << std::strerror(errno);
   EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
@@ -248,6 +252,28 @@
   }
 }
 
+// A file size limit of 0 makes the write itself fail, for root too. Going past the limit also
+// raises SIGXFSZ, which would end the process, so it is ignored meanwhile. Limit and handler are
+// put back before the checks, so that the test's own output is never limited.
+TEST(SessionFolderTest, AWriteOverTheFileSizeLimitKeepsTheFolderThatWasThere) {
+  TempDir dir;
+  const fs::path state = session_state_path(dir.path(), kId);
+  ASSERT_TRUE(write_session_folder(state, "/films/one").has_value());
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit none = before;
+  none.rlim_cur = 0;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  auto written = write_session_folder(state, "/films/two");
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &before) == 0;
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(written.has_value());
+  EXPECT_EQ(read_session_folder(state), "/films/one");
+}
+
 // The pointer file holds exactly the id, with no line feed, and its temporary file is gone.
 // Clearing removes it only when its content equals this session's id exactly, so an id followed by
 // a line feed is kept.
@@ -291,12 +317,19 @@
   EXPECT_EQ(read_file(session_file(state, "started")), "");
 }
 
-// After the call the soft RLIMIT_NOFILE must equal the hard one.
+// The soft RLIMIT_NOFILE is first put one below the hard one, so that there is something to raise
+// wherever the test runs. After the call it must equal the hard one, which must not have moved.
 TEST(OpenFileLimitTest, TheSoftLimitIsRaisedToTheHardLimit) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = before.rlim_max - 1;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   ASSERT_TRUE(raise_open_file_limit().has_value());
   struct rlimit limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
+  EXPECT_EQ(limit.rlim_max, before.rlim_max);
 }
 
 }  // namespace
